The generation tests leave out several edge cases that decide whether a full disk costs the user a folder they wanted to keep. Cover date names that are almost valid, such as month zero or 31 April, literal text that is cut short or in another case, and counters with text after them. Also pin down how a path splits at its first variable, including an unclosed bracket. The free-up must answer false when it deletes nothing, and must spare the last generation while that generation is being written. The program's behaviour stays as it is.

A free-up deletes whole folder trees, and the only thing separating a disposable generation from the user's own folder is whether the destination's variables can give the folder's name. A wrong yes from folderNameCanBeProduced therefore loses data, while a wrong no only leaves a disk full. That makes the near misses the most valuable cases to pin down, and I want the tests to concentrate on them.

The date rows cover 2024-13-45, a date without its zeros, and 29 February in 2024 and in 2023. The value 2024-13-45 is wrong in both fields and too large in both, so a check that only looks at upper limits would still refuse it. The value 2024-00-10 has a month below the lower limit, and 2024-03-00 has such a day. Both have the right shape and digit count, and both must give false because no moment formats that way.

The same holds for the length of a month. The rows 29.02.2024 and 29.02.2023 can be told apart by a plain division by four, which would wrongly accept 29.02.2100. The date 31.04.2024 needs the real length of April rather than a general limit of 31. I add both as false, together with 23-60 as a time and a date followed by " Fotos", which a match on the beginning alone would accept.

One row in this group has to be true. With the pattern [mm-1] - [mmmm-1], a run in January gives the previous month, which is 12 - Dezember. The header describes "-1" as moving the time back by one unit before formatting, so the result crosses the year. An implementation that subtracted one from the month number would give zero there, and the free-up would then never recognise the December folder as a generation.

For literal text, the neighbouring rows have Backup-[dddd] accept Backup-Dienstag and refuse Dienstag and Backup-Fotos. Under the new rows backup-Dienstag gives false, because text outside the brackets must match as it is and folder names on Linux normally differ by case. Backup- alone also gives false, since the weekday cannot be empty. The pattern [dddd] alt checks text after the bracket: Montag alt gives true and Montag gives false.

For counters, the present rows accept 3 and refuse 4 and 0 for [1-3]. The lower end of the range, 1, is missing beside them, so I add it as true. The name 2 Fotos starts with a number in range but belongs to the user, so it must give false. Nr. followed by a blank and no number must give false for Nr. [1-3 freeup], because a counter always writes digits.

Names are only half of the decision, because the free-up first has to know which folder of the path holds the variable. The header gives /b/Nr. [1-5/m]/x as its example, where the bracket contains a separator. Splitting naively at each slash would take Nr. [1-5 as the folder. I check that firstVariableFolder gives /b/ and Nr. [1-5/m], and that with two variable folders the first one wins. A path without brackets, one with an unclosed bracket and one with only a closing bracket must give no value.

pathBeforeVariableFolder belongs in the same test, because it answers the related question of where the fixed part ends. For /backup/[w] - [dddd]/ it gives /backup/ and reports the cut, and /backup/Fotos/ comes back whole with no cut reported. I use a separate flag for each call, both starting as false, so that neither check depends on the other's result.

The answer of mayFreeUpByDeletingFolders matters as much as the deletion. The walk over a source probably tries the copy again when a generation was deleted, so a true answer without any deletion could repeat the same failure. The header promises true only when a folder was deleted. I therefore call it in three situations where nothing goes: a destination without variables, a parent folder that does not exist, and a deletion callback that always returns false.

For that test I prefer a callback that records its argument and refuses over making a folder undeletable through permissions, because permissions do not stop a test run as root. The record also shows more than the answer does. In the first two situations it must stay empty, so nothing is even attempted. In the third it must hold at least one folder, which proves that the false comes from the refusal, and none of its entries may be Fotos. I do not fix how many generations are tried, since the header does not settle that.

The last gap concerns the generation being written. The data rows run the same test with the destination as the generation itself and with the destination in /Daten below it. At the end of that test the free-up has already removed the Wednesday folder, and Dienstag is the only generation left. Asking again with Dienstag, plus the path below it, as the current destination must answer false and leave Dienstag in place. In the second row the current folder is dst/Dienstag/Daten/, so comparing only complete paths would miss that Dienstag contains it.

I put that check at the end of the existing test instead of building a new fixture, because the runs before it already produce exactly this state for both rows. It also comes after the checks of the modification times, so those still look at an untouched folder. The two new test functions need their entries among the private slots, otherwise Qt Test would not call them. No expectation that exists today has to change, and every new one follows from the behaviour the engine headers describe.

@@ -26,9 +26,11 @@
 private slots:
     void folderNames_data();
     void folderNames();
+    void firstVariableFolderOfAPath();
     void dayNamesFollowTheLocale();
 
     void freeUpDeletesOnlyGenerations();
+    void freeUpThatDeletesNothingAnswersFalse();
     void freeUpDeletesTheGenerationBackedUpLongestAgo_data();
     void freeUpDeletesTheGenerationBackedUpLongestAgo();
 
@@ -57,6 +59,13 @@
     QTest::addRow("date without its zeros") << u"[yyyy-mm-dd]"_s << u"2024-3-5"_s << false;
     QTest::addRow("leap day") << u"[dd.mm.yyyy]"_s << u"29.02.2024"_s << true;
     QTest::addRow("no leap day") << u"[dd.mm.yyyy]"_s << u"29.02.2023"_s << false;
+    QTest::addRow("no leap day in a full century") << u"[dd.mm.yyyy]"_s << u"29.02.2100"_s << false;
+    QTest::addRow("day after the end of its month") << u"[dd.mm.yyyy]"_s << u"31.04.2024"_s << false;
+    QTest::addRow("month zero") << u"[yyyy-mm-dd]"_s << u"2024-00-10"_s << false;
+    QTest::addRow("day zero") << u"[yyyy-mm-dd]"_s << u"2024-03-00"_s << false;
+    QTest::addRow("date with a suffix") << u"[yyyy-mm-dd]"_s << u"2024-03-05 Fotos"_s << false;
+    QTest::addRow("previous month in January") << u"[mm-1] - [mmmm-1]"_s << u"12 - Dezember"_s << true;
+    QTest::addRow("minute sixty") << u"[yyyy-mm-dd hh-nn]"_s << u"2024-03-05 23-60"_s << false;
     QTest::addRow("time") << u"[yyyy-mm-dd hh-nn]"_s << u"2024-03-05 23-59"_s << true;
     QTest::addRow("impossible time") << u"[yyyy-mm-dd hh-nn]"_s << u"2024-03-05 24-00"_s << false;
     QTest::addRow("week day number and name") << u"[w] - [dddd]"_s << u"1 - Montag"_s << true;
@@ -66,6 +75,13 @@
     QTest::addRow("literal text around") << u"Backup-[dddd]"_s << u"Backup-Dienstag"_s << true;
     QTest::addRow("literal text missing") << u"Backup-[dddd]"_s << u"Dienstag"_s << false;
     QTest::addRow("other literal text") << u"Backup-[dddd]"_s << u"Backup-Fotos"_s << false;
+    QTest::addRow("literal text in another case") << u"Backup-[dddd]"_s << u"backup-Dienstag"_s << false;
+    QTest::addRow("literal text alone") << u"Backup-[dddd]"_s << u"Backup-"_s << false;
+    QTest::addRow("literal text behind") << u"[dddd] alt"_s << u"Montag alt"_s << true;
+    QTest::addRow("literal text behind missing") << u"[dddd] alt"_s << u"Montag"_s << false;
+    QTest::addRow("lowest counter") << u"[1-3]"_s << u"1"_s << true;
+    QTest::addRow("counter with a suffix") << u"[1-3]"_s << u"2 Fotos"_s << false;
+    QTest::addRow("counter without its number") << u"Nr. [1-3 freeup]"_s << u"Nr. "_s << false;
     QTest::addRow("counter in range") << u"[1-3]"_s << u"3"_s << true;
     QTest::addRow("counter above range") << u"[1-3]"_s << u"4"_s << false;
     QTest::addRow("counter below range") << u"[1-3]"_s << u"0"_s << false;
@@ -93,6 +109,30 @@
     qunsetenv("QVTEST_GEN");
 }
 
+// Where a destination splits into the parent of its generations and their pattern: a bracket may hold "/", the
+// first variable counts, and a bracket without its partner is no variable.
+void TestGenerations::firstVariableFolderOfAPath()
+{
+    const auto counter = firstVariableFolder(u"/b/Nr. [1-5/m]/x"_s);
+    QVERIFY(counter.has_value());
+    QCOMPARE(counter->parent, u"/b/"_s);
+    QCOMPARE(counter->pattern, u"Nr. [1-5/m]"_s);
+    const auto first = firstVariableFolder(u"/b/[dddd freeup]/[1-3]/"_s);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->parent, u"/b/"_s);
+    QCOMPARE(first->pattern, u"[dddd freeup]"_s);
+    QVERIFY(!firstVariableFolder(u"/b/Fotos/x"_s).has_value());
+    QVERIFY(!firstVariableFolder(u"/b/[dddd/x"_s).has_value());
+    QVERIFY(!firstVariableFolder(u"/b/dddd]/x"_s).has_value());
+
+    bool variableCut = false;
+    QCOMPARE(pathBeforeVariableFolder(u"/backup/[w] - [dddd]/"_s, variableCut), u"/backup/"_s);
+    QVERIFY(variableCut);
+    bool plainCut = false;
+    QCOMPARE(pathBeforeVariableFolder(u"/backup/Fotos/"_s, plainCut), u"/backup/Fotos/"_s);
+    QVERIFY(!plainCut);
+}
+
 void TestGenerations::dayNamesFollowTheLocale()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -137,6 +177,35 @@
     QCOMPARE(TestEnv::readFile(env.path(u"elsewhere/Donnerstag/keep.txt"_s)), "x"_ba);
 }
 
+// A free-up that deletes nothing answers false: for a destination without variables, for a parent folder that
+// does not exist, and when no generation can be deleted. The user's own folder is not even tried.
+void TestGenerations::freeUpThatDeletesNothingAnswersFalse()
+{
+    TestEnv env;
+    const QString stick = env.path(u"STICK"_s);
+    const QString missing = env.path(u"FEHLT"_s);
+    const QStringList folders = {u"Dienstag"_s, u"Fotos"_s, u"Montag"_s};
+    for (const QString& folder : folders)
+        env.writeFile(u"STICK/"_s + folder + u"/a.txt"_s, "x");
+
+    QStringList tried;
+    const auto freeUp = [&](const QString& entered, const QString& current) {
+        return mayFreeUpByDeletingFolders(*env.ctx, entered, current, [&tried](const QString& folder) {
+            tried << folder;
+            return false; // as for a folder that cannot be deleted
+        });
+    };
+    QVERIFY(!freeUp(stick + u"/Montag/"_s, stick + u"/Montag/"_s));
+    QVERIFY(!freeUp(missing + u"/[dddd freeup]/"_s, missing + u"/Mittwoch/"_s));
+    QVERIFY(tried.isEmpty());
+
+    QVERIFY(!freeUp(stick + u"/[dddd freeup]/"_s, stick + u"/Mittwoch/"_s));
+    QVERIFY(!tried.isEmpty());
+    for (const QString& folder : std::as_const(tried))
+        QVERIFY2(!folder.startsWith(stick + u"/Fotos"_s), qPrintable(folder));
+    QCOMPARE(foldersIn(stick), folders);
+}
+
 void TestGenerations::freeUpDeletesTheGenerationBackedUpLongestAgo_data()
 {
     QTest::addColumn<QString>("below"); // the destination's path below its generation folder
@@ -167,6 +236,11 @@
     // The generation, and the destination in it, carry the time of their last backup.
     QCOMPARE(QFileInfo(f.dst + u"Dienstag"_s).lastModified(), tuesday.addDays(7));
     QCOMPARE(QFileInfo(f.dst + u"Dienstag"_s + below).lastModified(), tuesday.addDays(7));
+
+    // The last generation stays while it, or the destination in it, is being written.
+    QVERIFY(!mayFreeUpByDeletingFolders(f.ctx(), entered, f.dst + u"Dienstag"_s + below + u'/',
+                                        [](const QString& folder) { return QDir(folder).removeRecursively(); }));
+    QCOMPARE(foldersIn(f.dst), QStringList{u"Dienstag"_s});
 }
 
 // Two rotations of one job each advance once per run and keep their counter files; two items into the
